xtob_gsearch and xtob_search_point carry the same sequence twice: preset the first array entries, return -2 without a context or a hit list, convert the tolerance, walk the run, copy the hits out. They differ only in what each element offers and in whether positions are returned. Even the presetting of the position arrays sits apart from that of the other arrays. A correction to the sequence has to be made twice and can easily be missed in one place. Please have the sequence stated once for both searches, with signatures, return values and array contents unchanged.

xtob_gsearch and xtob_search_point are two copies of one procedure. Both call first_entries, return -2 for a null ctx, build a HitBlock with max, return -2 if it is not ok, convert the tolerance with search_tolerance, run walk_selected, call copy_hits and return hits.count(). The real difference is one call inside the walk: add_element_hit in the first function, add_element_points in the second. Everything else is repeated text.

The output arrays are handled unevenly as well. first_entries knows kinds, slots and distances, but not xs and ys, so xtob_search_point presets those two itself with its own null checks. copy_hits, on the other hand, already takes all five pointers, and xtob_gsearch passes nullptr for the last two. The start and the end of a search therefore disagree about what the set of output arrays is, and that disagreement is what keeps the two functions from sharing their opening statements.

The order of these steps matters, which is why I don't want it written twice. The first entries must be written before any return of -2, because a caller then still finds slot -1 and distance -1.0 in the arrays. search_tolerance divides by ctx->disp_bscale for a negative tolerance, so it has to come after the null check. If one copy drifts in either respect, the other gives no hint of it.

I introduce a small HitArrays struct that holds the five pointers, and both first_entries and copy_hits take it. first_entries then presets xs[0] and ys[0] to 0.0 next to the other three entries, with the same null test for each pointer. The comment about needing room for one entry even when max is 0 stays true, and it now covers the position arrays too, which xtob_search_point already treats in that way.

On top of that I put a template, fill_arrays, which runs the sequence once and takes a callable for the step that varies. The callable receives the slot, the converted tolerance and the hit list, because the last two only exist inside fill_arrays. A template parameter matches how walk_selected takes its visitor, and it leaves the compiler free to inline the call. A std::function would add an indirect call for every element, which is a poor trade in a loop over a whole run.

I consider two other ways. A flag that chooses between add_element_hit and add_element_points would be shorter, but it puts knowledge of both searches into the shared function and tests the flag for each element. Having xtob_gsearch call xtob_search_point with null xs and ys would be wrong, because that function offers characteristic points and not distances to the elements themselves. xtob_search_cross stays separate: it reports a single crossing through individual output pointers and returns 1 or 0, so it has no arrays to fill and no -2 to return.

Take xtob_search_point with a null ctx and five non-null arrays. Today first_entries writes kinds[0] = 0, slots[0] = -1 and distances[0] = -1.0, the function itself then writes xs[0] = 0.0 and ys[0] = 0.0, and the result is -2. With the shared sequence, first_entries writes the same five values and fill_arrays returns -2 at its null check. A max of 0 ends the same way one step later, because HitBlock allocates nothing for a capacity that is not positive and ok() is then false.

Take xtob_gsearch with a search that finds two hits. Today copy_hits receives nullptr for xs and ys, fills entries 0 and 1 of kinds, slots and distances, and the function returns 2. Afterwards HitArrays carries nullptr in xs and ys, so both first_entries and copy_hits skip them, the same two entries are filled in the other arrays, and the result is again 2. Null kinds, slots or distances are still skipped one by one.

One thing to watch is the initialisation of HitArrays, which is positional. kinds and slots have the same type, and so do distances, xs and ys, so the compiler would not catch a swap within either group. The field order therefore follows the parameter order of xtob_search_point. Both entry points keep their signatures, so the benchmark and the tests that call them need no change. search_tolerance can be called from the anonymous namespace ahead of its definition because figure_search.h declares it.

The existing tests already call both functions with real figures, and one of them expects -2 from xtob_gsearch for a max of 0. What I would pin down in addition is the failure state of xtob_search_point: with a null ctx, and again with a max of 0, it should return -2 and leave 0, -1, -1.0, 0.0 and 0.0 in the first entries of its five arrays. A call with null xs and ys that still fills the other three arrays would guard the null handling, which now sits in one place for both searches.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kCrossCapacity = 16;
+
+// The caller's arrays, one entry for each hit; null arrays are skipped.
+struct HitArrays {
+  int *kinds, *slots;
+  double *distances, *xs, *ys;
+};
 
 // Visits every element head from the search start (the hit list applies
 // the selection filter), then resets the filter so that a filter applies
@@ -142,22 +148,38 @@
   }
 }
 
-void first_entries(int* kinds, int* slots, double* distances) {
+void first_entries(const HitArrays& out) {
   // Written before anything can fail, so each array passed needs room for one entry even when max
   // is 0.
-  if (kinds != nullptr) kinds[0] = 0;
-  if (slots != nullptr) slots[0] = -1;
-  if (distances != nullptr) distances[0] = -1.0;
-}
-
-void copy_hits(const HitBlock& hits, int* kinds, int* slots, double* distances, double* xs, double* ys) {
+  if (out.kinds != nullptr) out.kinds[0] = 0;
+  if (out.slots != nullptr) out.slots[0] = -1;
+  if (out.distances != nullptr) out.distances[0] = -1.0;
+  if (out.xs != nullptr) out.xs[0] = 0.0;
+  if (out.ys != nullptr) out.ys[0] = 0.0;
+}
+
+void copy_hits(const HitBlock& hits, const HitArrays& out) {
   for (int k = 0; k < hits.count(); ++k) {
-    if (kinds != nullptr) kinds[k] = hits[k].kind;
-    if (slots != nullptr) slots[k] = hits[k].slot;
-    if (distances != nullptr) distances[k] = hits[k].distance;
-    if (xs != nullptr) xs[k] = hits[k].x;
-    if (ys != nullptr) ys[k] = hits[k].y;
-  }
+    if (out.kinds != nullptr) out.kinds[k] = hits[k].kind;
+    if (out.slots != nullptr) out.slots[k] = hits[k].slot;
+    if (out.distances != nullptr) out.distances[k] = hits[k].distance;
+    if (out.xs != nullptr) out.xs[k] = hits[k].x;
+    if (out.ys != nullptr) out.ys[k] = hits[k].y;
+  }
+}
+
+// One search into the caller's arrays; offer(slot, tol, hits) enters the candidates of one element.
+// Returns the number of hits, or -2 without a context or a hit list.
+template <class Offer>
+int fill_arrays(FigureContext* ctx, int start, double tolerance, int max, const HitArrays& out, Offer offer) {
+  first_entries(out);
+  if (ctx == nullptr) return -2;
+  HitBlock hits(ctx, max);
+  if (!hits.ok()) return -2;
+  const double tol = search_tolerance(ctx, tolerance);
+  walk_selected(ctx, start, [&](int i) { offer(i, tol, hits); });
+  copy_hits(hits, out);
+  return hits.count();
 }
 }  // namespace
 
@@ -170,28 +192,16 @@
 
 int xtob_gsearch(FigureContext* ctx, int start, double x, double y, double tolerance, int max, int* kinds, int* slots,
                  double* distances) {
-  first_entries(kinds, slots, distances);
-  if (ctx == nullptr) return -2;
-  HitBlock hits(ctx, max);
-  if (!hits.ok()) return -2;
-  const double tol = search_tolerance(ctx, tolerance);
-  walk_selected(ctx, start, [&](int i) { add_element_hit(ctx, i, x, y, tol, hits); });
-  copy_hits(hits, kinds, slots, distances, nullptr, nullptr);
-  return hits.count();
+  const HitArrays out{kinds, slots, distances, nullptr, nullptr};
+  return fill_arrays(ctx, start, tolerance, max, out,
+                     [&](int i, double tol, HitBlock& hits) { add_element_hit(ctx, i, x, y, tol, hits); });
 }
 
 int xtob_search_point(FigureContext* ctx, int start, double x, double y, double tolerance, int max, int* kinds,
                       int* slots, double* distances, double* xs, double* ys) {
-  first_entries(kinds, slots, distances);
-  if (xs != nullptr) xs[0] = 0.0;
-  if (ys != nullptr) ys[0] = 0.0;
-  if (ctx == nullptr) return -2;
-  HitBlock hits(ctx, max);
-  if (!hits.ok()) return -2;
-  const double tol = search_tolerance(ctx, tolerance);
-  walk_selected(ctx, start, [&](int i) { add_element_points(ctx, i, x, y, tol, hits); });
-  copy_hits(hits, kinds, slots, distances, xs, ys);
-  return hits.count();
+  const HitArrays out{kinds, slots, distances, xs, ys};
+  return fill_arrays(ctx, start, tolerance, max, out,
+                     [&](int i, double tol, HitBlock& hits) { add_element_points(ctx, i, x, y, tol, hits); });
 }
 
 int xtob_search_cross(FigureContext* ctx, int start, double x, double y, double tolerance, double* cross_x,
